An attached file whose declared type is message/rfc822, such as a saved email, is sent with that type but in Base64. The MIME standard doesn't allow this for messages or for multipart types, and some mail programs then show an empty or garbled attachment. An attached email that is plain 7-bit mail should arrive as a readable enclosed message. One that can't travel that way, and any other attachment whose declared type can't be combined with Base64, should arrive as an ordinary file with its bytes unchanged. Other attachments should be sent as they are today.

Today `attachment_part` treats every file alike. It takes the type and subtype from `media_type`, creates the part with them, puts the bytes in unchanged and sets `GMIME_CONTENT_ENCODING_BASE64`. For a picture or a PDF that is right, because Base64 keeps every byte. For a file declared as `message/rfc822`, the result is a part that says it is a message while its body is Base64.

The MIME standard rules that combination out. RFC 2045 allows only 7bit, 8bit and binary for the composite types `multipart` and `message`, and RFC 2046 repeats this for `message/rfc822`. A reader that follows the standard parses the body of such a part directly as a message. It then finds Base64 text where it expects header fields, so it probably shows an empty message or a block of letters. Some readers decode it anyway, but the sender can't count on that.

A small file shows the problem. Take a saved message of 25 bytes, `Subject: Lunch`, an empty line and `At noon?`, each line ended by a single LF. Under the present lines it leaves as `message/rfc822` with the body `U3ViamVjdDogTHVuY2gKCkF0IG5vb24/Cg==`. Under the new lines the part has the encoding 7bit and contains the three lines as text. Each line ends in CR LF, so the content is 28 bytes long.

The simplest fix would be to send every attached message as `application/octet-stream` in Base64. That is legal and loses nothing, but the recipient gets an opaque file where most mail programs could have opened the message in place. I keep that form as the fallback and use the proper one when the bytes allow it.

The opposite approach is to have GMime parse the file and re-encode its inner parts until everything is 7-bit. I decide against it. Re-encoding rewrites the enclosed message, which can break a signature inside it, and raw UTF-8 in its header fields would probably still be left over. A fallback would be needed anyway, so the parser would add risk without removing a case. Sending the file 8bit is no option either, because the contract of `build_outgoing_message` is that every part is 7-bit.

So the decision depends on the bytes, and two questions settle it. The first is whether the file can stand in a 7-bit mail without an encoding, which `is_plain_7bit` answers. It refuses NUL and every byte from 0x80 up, and it refuses a line of more than 998 characters, the limit that Internet mail sets without counting the CR LF. A line of exactly 998 characters passes and one of 999 doesn't.

Line ends need some care. A message saved on Linux usually has plain LF, and mail requires CR LF, so the enclosed text goes through `crlf_lines`, as body text does. That function also turns a lone CR into a full line end, which would add a line to somebody's message. For that reason `is_plain_7bit` refuses any CR that isn't followed by LF. For the files it accepts, the conversion only adds a CR in front of an LF that lacks one.

The second question is whether the file really is a message, because the declared type is probably often guessed from the file name. `has_message_header` walks the lines up to the first empty one. Each line has to be a field with a proper name and a colon, or the continuation of the field before it. RFC 2046 also asks for at least one of From, Subject and Date, so the function requires one of these in any letter case. A file that starts with an mbox separator line fails, because the text before the first colon contains spaces, or there is no colon at all.

The second example is the same lunch message with `Café` written in UTF-8 in its body. Its é is the two bytes 0xC3 and 0xA9, so `is_plain_7bit` returns false. Today this file leaves as `message/rfc822` in Base64, which is the forbidden pair. Under the new lines it leaves as `application/octet-stream` in Base64 with its file name kept, and the recipient can save and open exactly the file that was attached.

Other composite types have the same fault. A file declared as `multipart/mixed` currently becomes a part that claims to be a multipart but has no boundary parameter and a Base64 body, which no reader can take apart. These go out as `application/octet-stream`, and so does every other `message` subtype except one. The exception is `message/global`, for which RFC 6532 permits any transfer encoding, so its present form is already correct and stays.

I put the choice into `attachment_form`, which returns the type to announce and whether the file is an enclosed message. `attachment_part` then only has to carry out the result. `media_type` currently returns a pair of strings. I give it a small `MediaType` struct whose default value is `application/octet-stream`, so the fallback for an unreadable type and the fallback for a composite type come from the same place. Types are compared without regard to letter case, since `Message/RFC822` means the same thing.

The order of the two checks is deliberate. `is_plain_7bit` runs first, so `has_message_header` only ever sees ASCII in which every CR belongs to a line end. An empty file needs no rule of its own: it passes the 7-bit check but has no field, so it isn't treated as a message. This also covers an attachment without an entry in `contents`, which gets an empty string in the loop. I say so in the comment there.

Nothing changes for callers in how they call. The sending code reads the files with `read_attachment_files` and passes the contents to `build_outgoing_message`, and both signatures stay as they are. The content disposition with the file name is set on the part for both forms, so an enclosed message still arrives with its name. Attachments of other types, such as `text/plain` or `image/png`, keep their declared type, their unchanged bytes and Base64.

A test should pin both forms. The lunch message should come out as `message/rfc822` with the encoding 7bit and its text readable between CR LF line ends. The variant with `Café`, one with a line of 999 characters, one with a lone CR and one without any header field should each come out as `application/octet-stream`, with Base64 that decodes to the exact input. A `multipart/mixed` file belongs in the same group, and a `message/global` file should keep its type. A line of exactly 998 characters is worth a case too, because that is where an off-by-one error would hide.

@@ -24,7 +24,8 @@
 // matched to mail.attachments by index, so both must be in the same order. It doesn't repeat the
 // address check, so check_outgoing_addresses has to pass first. The body grows outward, from the
 // text part to an optional alternative to an optional mixed wrapper, each moved into the next
-// before everything is written out.
+// before everything is written out. Attached files go in as Base64, except a saved message, which
+// stands in the mail as text when its bytes allow that.
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -118,7 +119,8 @@
   g_mime_part_set_content(part, wrapper.get());
 }
 
-// Line ends of a body text as the message needs them: CR LF, whatever the composer gave.
+// Line ends of a body text or an enclosed message as the mail needs them: CR LF, whatever the
+// composer or the saved file gave.
 std::string crlf_lines(std::string_view text) {
   std::string out;
   // Leaves room for about one added CR per 32 bytes, so 3200 bytes reserve 3300. Text with shorter
@@ -140,6 +142,57 @@
   return out;
 }
 
+// The most characters a line of Internet mail may have, its CR LF not counted.
+constexpr std::size_t kLongestLine = 998;
+
+// Whether `bytes` can stand in a 7-bit mail without a transfer encoding. A CR without its LF is
+// refused too: crlf_lines would make a line end of it and so change the text.
+bool is_plain_7bit(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0 || byte >= 0x80) return false;
+    if (byte == '\n') {
+      length = 0;
+    } else if (byte == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    } else if (++length > kLongestLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Media types and header field names are the same in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `bytes` start with a message header: nothing but fields and their continuation lines up
+// to the first empty line, with at least one of From, Subject and Date, as message/rfc822 asks.
+bool has_message_header(std::string_view bytes) {
+  const auto is_name_character = [](char c) { return c > 0x20 && c < 0x7F; };
+  bool identified = false;
+  for (bool first = true; !bytes.empty(); first = false) {
+    const auto end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    // A continuation needs a field before it; as the first line it fails the name check below.
+    if (!first && (line.front() == ' ' || line.front() == '\t')) continue;
+    const auto colon = line.find(':');
+    const auto name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() ||
+        !std::ranges::all_of(name, is_name_character)) {
+      return false;
+    }
+    identified = identified || same_word(name, "From") || same_word(name, "Subject") ||
+                 same_word(name, "Date");
+  }
+  return identified;
+}
+
 GPtr<GMimeObject> text_part(const char* subtype, const std::string& text) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   set_content(GMIME_PART(part), crlf_lines(text));
@@ -152,9 +205,15 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// A media type; by default the one for a file of which nothing more is known.
+struct MediaType {
+  std::string type = "application";
+  std::string subtype = "octet-stream";
+};
+
 // The declared media type, its parameters left off; one that doesn't read as "type/subtype"
 // of token characters is sent as application/octet-stream.
-std::pair<std::string, std::string> media_type(std::string_view declared) {
+MediaType media_type(std::string_view declared) {
   // Refuses empty words, spaces, control characters, bytes from 0x7F up and the listed separators,
   // so a line break in a declared type can't reach the header.
   const auto is_token = [](std::string_view word) {
@@ -176,7 +235,31 @@
     const auto subtype = declared.substr(slash + 1);
     if (is_token(type) && is_token(subtype)) return {std::string(type), std::string(subtype)};
   }
-  return {"application", "octet-stream"};
+  return {};
+}
+
+// How an attached file enters the mail: the type it is announced as, and whether it stands there
+// as an enclosed message, in plain text, instead of in Base64.
+struct AttachmentForm {
+  MediaType media;
+  bool enclosed_message = false;
+};
+
+// MIME allows no Base64 on the composite types, message and multipart: a reader would look for
+// header fields or boundaries in the encoded text. A file declared as one of them is therefore
+// enclosed as a message if it can be, and otherwise sent as a file of no particular type, which
+// keeps its bytes.
+AttachmentForm attachment_form(std::string_view declared, std::string_view bytes) {
+  MediaType media = media_type(declared);
+  if (same_word(media.type, "multipart")) return {};
+  if (same_word(media.type, "message")) {
+    if (same_word(media.subtype, "rfc822") && is_plain_7bit(bytes) && has_message_header(bytes)) {
+      return {std::move(media), true};
+    }
+    // message/global is the exception: its definition (RFC 6532) permits every encoding.
+    if (!same_word(media.subtype, "global")) return {};
+  }
+  return {std::move(media), false};
 }
 
 // GMime writes an ASCII file name quoted as it stands, so a line break in it would end the
@@ -188,8 +271,9 @@
 
 GPtr<GMimeObject> attachment_part(const store::OutgoingAttachment& attachment,
                                   const std::string& bytes) {
-  const auto [type, subtype] = media_type(attachment.mime_type);
-  GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
+  const AttachmentForm form = attachment_form(attachment.mime_type, bytes);
+  GMimePart* part =
+      g_mime_part_new_with_type(form.media.type.c_str(), form.media.subtype.c_str());
   GPtr<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
   g_mime_content_disposition_set_disposition(disposition.get(), "attachment");
   g_mime_content_disposition_set_parameter(disposition.get(), "filename",
@@ -200,10 +284,18 @@
       g_mime_content_disposition_get_parameters(disposition.get()), "filename");
   if (filename != nullptr) g_mime_param_set_charset(filename, "UTF-8");
   g_mime_object_set_content_disposition(GMIME_OBJECT(part), disposition.get());
-  // The bytes go in without crlf_lines, unlike body text: changing line ends would alter the file.
-  set_content(part, bytes);
-  // Base64 keeps every byte, line ends included, as the file has it.
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  if (form.enclosed_message) {
+    // A saved message often has bare LF line ends, which mail doesn't allow. Nothing else changes:
+    // attachment_form lets no lone CR through.
+    set_content(part, crlf_lines(bytes));
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_7BIT);
+  } else {
+    // The bytes go in without crlf_lines, unlike body text: changing line ends would alter the
+    // file.
+    set_content(part, bytes);
+    // Base64 keeps every byte, line ends included, as the file has it.
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  }
   return GPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
@@ -307,7 +399,7 @@
     parts.push_back(std::move(body));
     for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
       // The index check keeps a shorter contents list from being read past its end; an attachment
-      // without an entry gets an empty part.
+      // without an entry gets an empty part, which never counts as an enclosed message.
       parts.push_back(
           attachment_part(mail.attachments[i], i < contents.size() ? contents[i] : std::string()));
     }
